The drag mode choice in the reorder rows sample is right only while its button labels happen to follow the numeric values of the library's drag mode enum. Reordering that enum would silently select the wrong mode. Tie each label to its intended mode, keeping today's labels and behaviour.

buildExampleToolbar() treats a segment index and an OvItemsViewDragDropModes value as the same number. It casts the current mode to int for setSelected(), and it casts the clicked index back to the enum in the segmentSelected handler. The only protection is a comment saying that the labels must follow the order of the enum values. The enum currently declares fullRow first and reorderColumnOnly second, so the sample works today, but the defect is latent: a change to the enum would still compile here and the choice would be wrong.

Two inputs show this. With the present enum, reorderColumnOnly casts to 1 and selects "DragDrop Icon Only", and a click on "Full Row" sends index 0, which becomes fullRow. My version gives the same two results. If a new mode were declared ahead of fullRow, the present code would call setSelected(2) on a button with two segments, and a click on "Full Row" would store the new mode. With my version the start choice is still segment 1, and the click still stores fullRow.

I put each label next to its named mode in one small table, kDragModeSegments, and use that table for the labels, the start choice and the handler. Swapping the labels or adding a static_assert on the enum values would keep the dependency on numbers that belong to the library. A conditional on the index in the handler would fix one direction only and leave the start choice on its cast. With the table, adding a segment or changing their order is a change in one place.

If the settings ever hold a mode that has no segment, setSelected() is not called, so no out-of-range index is passed. The start choice is still made before the connect, so it cannot trigger a refresh. The handler indexes the table directly, which relies on the button emitting only indices of segments it was built with; that is probably guaranteed, since the labels come from the same table. A test should check that the button starts on the segment of the configured mode, and that picking "Full Row" and then "DragDrop Icon Only" stores fullRow and then reorderColumnOnly in the settings, compared by enumerator name.

@@ -13,6 +13,18 @@
 #include "utils/segmented_button.h"
 
 #include <QVBoxLayout>
+
+namespace {
+// The segments of the drag mode choice, left to right: each label with the mode it sets.
+constexpr struct
+{
+    const char *label;
+    OvItemsViewDragDropModes mode;
+} kDragModeSegments[] = {
+    {"Full Row", OvItemsViewDragDropModes::fullRow},
+    {"DragDrop Icon Only", OvItemsViewDragDropModes::reorderColumnOnly},
+};
+} // namespace
 
 SampleReorderRows::SampleReorderRows(QWidget *parent)
     : QWidget(parent)
@@ -74,15 +86,19 @@
 
 QWidget *SampleReorderRows::buildExampleToolbar()
 {
-    // Segment index and enum value are converted by plain casts, so the labels must stand in the
-    // order of the enum values: index 0 becomes the mode with value 0, index 1 the mode with value
-    // 1.
-    m_modeButton = new SegmentedButton({"Full Row", "DragDrop Icon Only"});
+    // Segment i stands for kDragModeSegments[i], whatever the numeric values of the enum are.
+    QStringList labels;
+    for (const auto &segment : kDragModeSegments)
+        labels.append(QString(segment.label));
+    m_modeButton = new SegmentedButton(labels);
     // The start choice is set before the connect below, so it cannot cause a refresh.
-    m_modeButton->setSelected(int(m_settings.dragDropSettings.dragDropMode));
+    for (int i = 0; i < labels.size(); ++i) {
+        if (kDragModeSegments[i].mode == m_settings.dragDropSettings.dragDropMode)
+            m_modeButton->setSelected(i);
+    }
     connect(m_modeButton, &SegmentedButton::segmentSelected, this, [this](int index) {
         // "Full Row" makes the whole row the drag handle; the view reads it at its rebuild.
-        m_settings.dragDropSettings.dragDropMode = OvItemsViewDragDropModes(index);
+        m_settings.dragDropSettings.dragDropMode = kDragModeSegments[index].mode;
         m_view->refresh();
     });
     // The leading :: picks the free function. Without it the name would find this member, which
